Several boss tests check movement by looking at the boss's `rec` alone: the iceman's walk, the blocked spinna whirl, the blocked spzman walk and the spzman's flinch. A boss also has a body, a contact box and a centre, and if one of these lagged behind or slid on its own, those tests would still pass while hits and contact landed in the wrong place. Please make these tests check the boss's whole place. Also cover the step the bosses share directly: a free step, one blocked by the hero, and one blocked by a wall.

A boss's position is held in four fields: `rec`, `crec`, `carec` and `cnt`. The movement tests I am about to change save only `boss.rec` before the update and compare only `boss.rec` after it. That covers the rectangle the boss is drawn from, but says nothing about the body, the contact box or the centre. A step that moved `rec` correctly and forgot `carec` would pass each of these comparisons.

This gap matters because the other three fields decide what the player feels. The header of the boss code describes `upbossmove` as moving `rec`, `crec` and `carec` together and then recentring `cnt` on `rec`, so moving as one unit is a stated promise. The mrfrisbee contact test already relies on `carec` as the area that marks and hurts the hero. A contact box left behind would hurt him where no boss stands.

`copyinstep` does not close the gap. It compares the hittable copy's `rec`, `crec` and `cnt` with those of `boss`, so it proves that the copy follows the boss, not that the boss's own boxes follow one another. If `crec` went wrong in `boss` and was then handed to the copy, both sides would agree on the wrong value. `carec` is not part of that comparison at all.

I want one snapshot type for the whole place, so that no test has to save four variables. `xplace` holds the three rectangles and the centre, and `bossplace` fills it from `boss`. It belongs in the anonymous namespace beside `herobelow` and `heroat`, which are the same kind of small set-up helper. The shared test header stays as it is, because these checks are needed here.

Two questions come up, so I use two helpers. `sameplace` answers whether the boss has not moved: all three rectangles pass `samerec` and both centre coordinates are equal. It returns a bool, so it works inside `EXPECT_TRUE` as well as inside the `ASSERT_TRUE` in the flinch loop. Exact equality on `cnt` is right for a boss that stands still, because no arithmetic should have touched the centre.

`expecttogether` answers whether the boxes moved by the same amount. It takes the shift of `rec` from the snapshot and requires the shifts of `crec` and `carec` to match it within 0.01 pixel, then requires `cnt` to be the centre of the current `rec`. I derive the shift instead of passing it in because the spinna's second step includes a random sideways drift. The small tolerance is needed because subtracting float positions of different size can round differently.

That helper deliberately does not say how far the boss should have gone. If every box stayed put, the shifts would all be zero and it would be satisfied. Each caller therefore keeps its own statement about `rec`: the iceman cases still expect `c.dirX` sideways and half a pixel vertically, and the spinna still has to end above its starting `y`. The existing checks keep their strength and the new ones add to them.

Take the iceman case with `dirX` 1, `ud` true and the hero 20 pixels below. Suppose `rec` starts at x 100, `crec` at 108 and `carec` at 92, and a faulty step moves the first two but not the third. Today `boss.rec.x` is 101, which equals `before.x + 1`, and the case passes. With the whole place checked, `carec` has shifted by 0 while `rec` has shifted by 1, so the difference of 1 exceeds 0.01 and the case fails.

For the blocked cases the change is simpler. The iceman that falls back to idle, the whirl stopped 3 pixels above the hero and the spzman held for three seconds each go from comparing `rec` to `sameplace`. In the whirl test the same snapshot also serves the following step, since the first call must leave the boss exactly where it was. The flinch loop asks the question after every update, so a box that slips in the middle of the flinch is caught in that frame.

Those tests reach the shared step only through each boss's own state machine, so a failure there does not say whether the boss or the step is at fault. I therefore also call `checkbossstep` and `upbossstep` directly on a built boss level. For the free case I reuse the set-up with boss 1 and seed 2, and the three shifts that the iceman's moving cases expect: (1, 0.5), (-1, -0.5) and (0, 0.5). The asking function must leave the boss in place, and the stepping function must return true and move everything.

The hero's part needs the `heroblocks` argument pinned both ways. With `herobelow(0.5f)`, a body whose bottom edge is at 240 has the hero's top edge at 240.5. A step of 1 down puts the bottom at 241, which overlaps the hero by half a pixel. With the argument true the step must return false and leave the place unchanged. With it false the same step must succeed and add exactly 1 to `rec.y`.

A wall has to stop the boss whatever that argument is. Searching for a nearby wall would tie the test to the generated arena, so I take the first wall of the level and compute the shift that puts the corner of `crec` on the corner of that wall. The overlap is then certain wherever the wall lies. I assert first that the wall list is not empty, so a broken level fails clearly instead of reading past the end.

The order inside that test matters. The refused steps come first and all compare with one snapshot, and the permitted step through the hero comes last, because it is the only one that changes the place. Since the wall shift is computed from `crec` while the boss still stands at its start, it stays valid for both values of `heroblocks`. `copyinstep` is checked after the step the hero blocks and again after the final move, so the copy is covered in both outcomes.

I considered adding the missing comparisons to `copyinstep` itself, but it has no earlier position to compare with, and it answers a different question for other boss tests. I also leave wall blocking out of the individual boss tests, because the direct test states it once for the shared function. What remains to be confirmed is that every boss moves through `upbossmove`; the header suggests it, and the four strengthened tests check the result for three of them without assuming it.

@@ -58,6 +58,36 @@
     pl.crec = {boss.crec.x, boss.crec.y + boss.crec.height + gap, 16, 24};
     pl.rec = {pl.crec.x - 4, pl.crec.y, 24, 24};
     pl.cnt = makecnt(pl.rec);
+}
+
+// Everything that says where the boss is: the box it is drawn in, its body, its contact box and
+// its centre.
+struct xplace {
+    Rectangle rec, crec, carec;
+    Vector2 cnt;
+};
+
+xplace bossplace() { return {boss.rec, boss.crec, boss.carec, boss.cnt}; }
+
+// Whether the boss has not moved since `was`, in any of its boxes or its centre.
+bool sameplace(const xplace &was) {
+    return samerec(boss.rec, was.rec) && samerec(boss.crec, was.crec) && samerec(boss.carec, was.carec) &&
+           boss.cnt.x == was.cnt.x && boss.cnt.y == was.cnt.y;
+}
+
+// Checks that the body and the contact box have shifted since `was` by as much as `rec` has, and
+// that `cnt` is the centre of `rec`. How far `rec` should have gone is left to the caller.
+void expecttogether(const xplace &was) {
+    const float dx = boss.rec.x - was.rec.x;
+    const float dy = boss.rec.y - was.rec.y;
+    // The slack only covers float rounding in the subtractions.
+    EXPECT_LT(std::fabs(boss.crec.x - was.crec.x - dx), 0.01f) << "body x";
+    EXPECT_LT(std::fabs(boss.crec.y - was.crec.y - dy), 0.01f) << "body y";
+    EXPECT_LT(std::fabs(boss.carec.x - was.carec.x - dx), 0.01f) << "contact box x";
+    EXPECT_LT(std::fabs(boss.carec.y - was.carec.y - dy), 0.01f) << "contact box y";
+    const Vector2 c = makecnt(boss.rec);
+    EXPECT_FLOAT_EQ(boss.cnt.x, c.x);
+    EXPECT_FLOAT_EQ(boss.cnt.y, c.y);
 }
 
 // Puts the hero's 24-pixel square around `c`, with a 16-wide body set 4 pixels in from the left.
@@ -207,18 +237,19 @@
         boss.onoff = true;
         herobelow(c.gap);
         fx.clear();
-        const Rectangle before = boss.rec;
+        const xplace before = bossplace();
         upiceman();
         EXPECT_EQ(boss.state, c.state);
         // No case makes a burst, not even the blocked one that falls back to idle.
         EXPECT_EQ(fx.size(), 0u);
         if (c.moves) {
-            EXPECT_FLOAT_EQ(boss.rec.x, before.x + c.dirX);
-            EXPECT_FLOAT_EQ(boss.rec.y, before.y + (c.ud ? 0.5f : -0.5f));
+            EXPECT_FLOAT_EQ(boss.rec.x, before.rec.x + c.dirX);
+            EXPECT_FLOAT_EQ(boss.rec.y, before.rec.y + (c.ud ? 0.5f : -0.5f));
+            expecttogether(before);
             EXPECT_EQ(boss.walkT, fps - 1);
         } else {
             // Blocked: the boss stays put, the walk ends at once, and an idle second begins.
-            EXPECT_TRUE(samerec(boss.rec, before));
+            EXPECT_TRUE(sameplace(before));
             EXPECT_EQ(boss.walkT, 0);
             EXPECT_EQ(boss.idlT, fps);
         }
@@ -405,15 +436,16 @@
     boss.dirY = 7;
     // The hero is 3 pixels below a whirl heading down at 7, so the step is blocked.
     herobelow(3);
-    const Rectangle before = boss.rec;
+    const xplace before = bossplace();
     upspinna();
-    EXPECT_TRUE(samerec(boss.rec, before));
+    EXPECT_TRUE(sameplace(before));
     EXPECT_FLOAT_EQ(boss.dirY, -7);
     // The blocked step reverses the vertical speed and draws a sideways drift under 3.5.
     EXPECT_LT(std::fabs(boss.dirX), 3.5f);
-    // The next step leads away.
+    // The next step leads away, with every box and the centre.
     upspinna();
-    EXPECT_LT(boss.rec.y, before.y);
+    EXPECT_LT(boss.rec.y, before.rec.y);
+    expecttogether(before);
 }
 
 // ------------------------------------------------------------------ spzman
@@ -455,7 +487,7 @@
     boss.atkT = 0;
     // The hero 1 pixel below blocks the walk.
     herobelow(1);
-    const Rectangle before = boss.rec;
+    const xplace before = bossplace();
     int shots = 0;
     for (int f = 0; f < fps * 3; f++) {
         frames++;
@@ -466,7 +498,7 @@
         // While blocked, the walk timer is held at fps, so the walk never hands over.
         ASSERT_EQ(boss.moveChangeT, fps);
     }
-    EXPECT_TRUE(samerec(boss.rec, before));
+    EXPECT_TRUE(sameplace(before));
     // With `atkT` at 0, a shot comes on the first call and then every seventh. Over fps*3 calls
     // that makes the ceiling of fps*3/7 shots.
     EXPECT_EQ(shots, (fps * 3 + 6) / 7);
@@ -485,14 +517,14 @@
         EXPECT_EQ(boss.state, 2);
         EXPECT_EQ(boss.moveChangeT, 0);
         EXPECT_TRUE(samerec(boss.img, anm[left ? 129 : 128].rec));
-        const Rectangle before = boss.rec;
+        const xplace before = bossplace();
         int f = 0;
         // The loop limits of 100 and 200 only stop the test from hanging if a phase never ends.
         while (boss.state == 2 && f < 100) {
             frames++;
             f++;
             upspzman();
-            ASSERT_TRUE(samerec(boss.rec, before));
+            ASSERT_TRUE(sameplace(before));
         }
         ASSERT_EQ(boss.state, 0);
         EXPECT_EQ(boss.moveChangeT, fps);
@@ -550,6 +582,52 @@
 
 // ------------------------------------------------------------- the shared
 
+TEST_F(Fight, AFreeBossStepCarriesEveryBoxTheCentreAndTheCopyAlong) {
+    struct xstep {
+        float dx, dy;
+    };
+    // The same three shifts that the iceman's moving walk cases expect.
+    const xstep steps[] = {{1, 0.5f}, {-1, -0.5f}, {0, 0.5f}};
+    for (const xstep &s : steps) {
+        makefight(1, 2);
+        herobelow(20);
+        const xplace before = bossplace();
+        // Asking whether the step is free moves nothing.
+        EXPECT_TRUE(checkbossstep(s.dx, s.dy, true));
+        EXPECT_TRUE(sameplace(before));
+        EXPECT_TRUE(upbossstep(s.dx, s.dy, true));
+        EXPECT_FLOAT_EQ(boss.rec.x, before.rec.x + s.dx);
+        EXPECT_FLOAT_EQ(boss.rec.y, before.rec.y + s.dy);
+        expecttogether(before);
+        EXPECT_TRUE(copyinstep());
+    }
+}
+
+TEST_F(Fight, TheHeroBlocksABossStepOnlyWhenAskedToAndAWallAlways) {
+    makefight(1, 2);
+    // A step of one pixel down overlaps the hero's body by half a pixel.
+    herobelow(0.5f);
+    const xplace before = bossplace();
+    EXPECT_FALSE(upbossstep(0, 1, true));
+    EXPECT_TRUE(sameplace(before));
+    EXPECT_TRUE(copyinstep());
+    // This shift puts the body's corner on the corner of a wall, so the two must overlap.
+    ASSERT_FALSE(levels.front().walls.empty());
+    const Rectangle w = levels.front().walls[0].rec;
+    const float dx = w.x - boss.crec.x;
+    const float dy = w.y - boss.crec.y;
+    for (bool heroblocks : {false, true}) {
+        EXPECT_FALSE(upbossstep(dx, dy, heroblocks)) << heroblocks;
+        EXPECT_TRUE(sameplace(before)) << heroblocks;
+    }
+    // The first step again, now through the hero. It comes last because it moves the boss.
+    EXPECT_TRUE(upbossstep(0, 1, false));
+    EXPECT_FLOAT_EQ(boss.rec.x, before.rec.x);
+    EXPECT_FLOAT_EQ(boss.rec.y, before.rec.y + 1);
+    expecttogether(before);
+    EXPECT_TRUE(copyinstep());
+}
+
 TEST_F(Fight, ThePhaseTimerHandsOverWhenSeenAtTwoTheAimStaysFiniteAndATieFacesLeft) {
     struct xt {
         int32_t T, after;
